The acknowledgement sheet's "Transaction Set Error Code" line explains just the first error code of the set response, although an AK5 or IK5 segment can carry up to five. Show the text of each listed code, in segment order, so that a reader sees why a set was rejected.

The "Transaction Set Error Code" summary line is built from `text(AckList::SetErrorCode, setResponse, 2)`, so it looks up element 2 of the remembered set response and nothing after it. In X12, AK5 and IK5 repeat the set error code in elements 2 to 6. A set rejected for several reasons therefore shows one of them, and the sheet gives no hint that there are more.

I want to keep this as one summary line, because the summary has a fixed nine entries and the dialog picks them by number. A separate line per code would disturb that numbering. Joining the texts with "; " inside the existing line avoids this. The `text` lambda reads a single element, and the TA1 lines still need exactly that, so a small function that walks elements 2 to 6 is clearer than stretching the lambda.

For `AK5*R*4*5`, the present line holds the label and the text of code 4. With the change it holds the label, the text of code 4, "; " and the text of code 5. For `AK5*R*5` the loop finds one text and adds no separator, so the line is the same as today. For `AK5*A` every lookup gives an empty string and only the label remains. `ackText` also returns an empty string for an unlisted set error code. Such a code is skipped, which matches how an unlisted element 2 is treated now and avoids a stray separator. The function must not be called with `kNone`, so the summary line keeps its own check for a response that was never seen.

The line can now grow past the width of a printed page. The print preview already passes every document through `fitToPage`, which wraps long text, so printing needs no change. A test should pin down two listed codes in order, an unlisted or empty code between two listed ones, a code in element 6, and the unchanged single-code line.

@@ -29,6 +29,26 @@
 constexpr int kDialogOrder[] = {9, 5, 6, 7, 8, 1, 2, 3, 4};
 
 bool isAny(std::string_view id, std::string_view a, std::string_view b) { return id == a || id == b; }
+
+// AK5 and IK5 carry up to five set error codes, in elements 2 to 6.
+constexpr std::size_t kFirstSetErrorElement = 2;
+constexpr std::size_t kLastSetErrorElement = 6;
+
+// The texts of the set error codes of an AK5/IK5 row, in the row's order. An absent or unlisted
+// code has no text and is passed over, so that no separator stands without a text beside it.
+std::string setErrorTexts(const viewer::SegmentTable& t, std::size_t r)
+{
+    std::string texts;
+    for (std::size_t n = kFirstSetErrorElement; n <= kLastSetErrorElement; ++n) {
+        const std::string text = ackText(AckList::SetErrorCode, t.element(r, n));
+        if (text.empty())
+            continue;
+        if (!texts.empty())
+            texts += "; ";
+        texts += text;
+    }
+    return texts;
+}
 
 // What an element "has": the code's text, or the code itself where the list does not hold
 // it, so that the sentence is never left without its object.
@@ -101,7 +121,8 @@
         "Group Control Number :  " + value(ak1, 2),
         "Transaction Set Control Number :  " + value(ak2, 2),
         "Transaction Set Acknowledgement Code :  " + responseText,
-        "Transaction Set Error Code :  " + text(AckList::SetErrorCode, setResponse, 2),
+        "Transaction Set Error Code :  " +
+            (setResponse == kNone ? std::string() : setErrorTexts(t, setResponse)),
         "Interchange Acknowledgment Control Number :  " + value(ta1, 1),
         "Interchange Acknowledgement Date-Time :  " +
             (ta1 == kNone ? std::string() : value(ta1, 2) + " " + value(ta1, 3)),
